The candidate filters must drop a position whose bound equals the threshold and keep one whose bound is one below it. The random comparison meets that boundary only by chance, because its thresholds are drawn without regard to the bounds in the input. The hand-built two-sum case never puts a bound exactly at its threshold, and there is no such case for the four-sum filter. Please have the tests check both sides of the boundary for every block size, and show that each of the four sums counts from its own place. An off-by-one here silently changes which candidates the search sees.

The filters promise to write the positions whose sum bound plus cost is below the threshold, so the comparison is strict. `brute_force` follows the same rule with `b < threshold`, and its comment says that a bound equal to the threshold is dropped. What I want from the tests is evidence at exactly that point, for the filters that add two and four sums as well as for the one-sum filter.

The random test does not aim at that point. It draws `threshold` from `rng() % (sums_used(size) * max_sum / 2 + 300)`, which has no connection to the bounds of the input just generated. With four sums and `max_sum` 16320 the draw covers 0..32939, and with a `count` of 1 a single value in that range would be the boundary. Small sums and many positions make an accidental hit far more likely, but whether one happens is left to the seed.

The hand-built cases are uneven too. The one-sum case passes a threshold of 50 where the ordinary cost is 50 and the sums match, so it already shows that equality is rejected. The two-sum case uses a threshold of 1, while its bounds are 0 at delta 40 and 10 at delta 8. A two-sum filter that compared with `<=` would still return 16 and 0 there, so that case cannot tell the two comparisons apart.

To aim at the boundary I need the bound of one chosen position, and at present that arithmetic sits inside the loop of `brute_force`. I move it into a helper, `bound_at`, and let `brute_force` call it. Writing the formula a second time in the test would be shorter for a moment, but two references could drift apart. The expression itself stays as it is: the cost and the first sum always count, the second of two lies at `delta`, and with four the others lie at 8, `delta` and `delta + 8`.

In the random test I raise the rounds from three to five. The first three keep the threshold they draw today. The fourth replaces it with the bound of a randomly picked position, and the fifth with that bound plus one. If the picked bound is 500, the fourth kind of round passes 500 and the position has to be missing, while the fifth kind passes 501 and it has to be present. Each round generates its own input, so the two are separate checks and not a before and after on the same data.

I considered replacing two of the existing three rounds, which would have kept the run time unchanged. That would thin out the random thresholds, which cover the general case of some positions passing and others not, so I prefer to add rounds. The extra draws shift the random sequence for the combinations that follow, which is harmless because the expected result is computed from each input. The comment giving 0..4379 for two sums and `max_sum` 4080 needs a small correction, since it describes only the drawn value and no longer the threshold of the last two rounds.

The four-sum filter also deserves a case that can be checked by hand. I use `enc` values 10, 20, 30 and 40, eight positions and a delta of 32. The four ranges of sums then start at 0, 8, 32 and 40 and do not overlap, which they would with sixteen positions. Positions 0 to 3 each miss by one in a different sub-block, and positions 4 to 7 match everywhere.

With costs of 0, position 0 has the sums 11, 20, 30 and 40 and therefore a bound of 1, while position 4 has a bound of 0. At a threshold of 1 the filter has to return exactly 4, 5, 6 and 7. A filter that ignored one sub-block would let the position that misses there through, and one that compared with `<=` would return all eight. At a threshold of 2 all eight have to come back in order, which shows that the misses count as one and no more.

The two smaller cases get the side of the boundary they lack. For the two-sum filter at delta 8 every bound is 10, so a threshold of 10 has to give 0 positions and 11 has to give 16. For the one-sum filter the highest bound is 50, so a threshold of 51 has to return all 16 positions, where 50 returns only two.

All of these expectations follow from the strict comparison that the filters already document, so I expect the current functions to satisfy them. The count is asserted before the list is indexed in the new four-sum case, so a wrong count ends the test with a clear message instead of a string of misleading index mismatches. No new header is needed, because the helper uses only `std::abs` and `std::vector`, as the present code does.

@@ -20,21 +20,26 @@
     }
 }
 
-// Recomputes the bound the slow way: kind is the number of sums that enter it (1, 2 or 4). The
-// second sum of two lies delta entries on; with four, the others lie at 8, delta and delta + 8.
-// Indices are returned in ascending order, and the comparison is strict, so a bound equal to the
-// threshold is dropped.
+// Computes the bound of position i the slow way, its cost included: kind is the number of sums
+// that enter it (1, 2 or 4). The second sum of two lies delta entries on; with four, the others
+// lie at 8, delta and delta + 8.
+int bound_at(int kind, const int enc[4], const std::vector<uint16_t> &sums, int delta,
+             const std::vector<uint16_t> &costs, int i) {
+    int b = std::abs(enc[0] - sums[i]) + costs[i];
+    if (kind == 2) b += std::abs(enc[1] - sums[i + delta]);
+    if (kind == 4)
+        b += std::abs(enc[1] - sums[i + 8]) + std::abs(enc[2] - sums[i + delta]) +
+             std::abs(enc[3] - sums[i + delta + 8]);
+    return b;
+}
+
+// Indices of the bounds below threshold, in ascending order. The comparison is strict, so a bound
+// equal to the threshold is dropped.
 std::vector<int16_t> brute_force(int kind, const int enc[4], const std::vector<uint16_t> &sums, int delta,
                                  const std::vector<uint16_t> &costs, int count, int threshold) {
     std::vector<int16_t> out;
-    for (int i = 0; i < count; i++) {
-        int b = std::abs(enc[0] - sums[i]) + costs[i];
-        if (kind == 2) b += std::abs(enc[1] - sums[i + delta]);
-        if (kind == 4)
-            b += std::abs(enc[1] - sums[i + 8]) + std::abs(enc[2] - sums[i + delta]) +
-                 std::abs(enc[3] - sums[i + delta + 8]);
-        if (b < threshold) out.push_back((int16_t)i);
-    }
+    for (int i = 0; i < count; i++)
+        if (bound_at(kind, enc, sums, delta, costs, i) < threshold) out.push_back((int16_t)i);
     return out;
 }
 
@@ -64,13 +69,20 @@
         for (int count : {1, 4, 16, 37, 64})
             for (int delta : {8, 16, 64})
                 for (int max_sum : {255, 4080, 16320})
-                    for (int round = 0; round < 3; round++) {
+                    for (int round = 0; round < 5; round++) {
                         // 4080 is 16 * 255 and 16320 is 64 * 255, the largest sums of 16 and 64
                         // eight-bit samples. With two sums and max_sum 4080 the threshold drawn
-                        // below lies in 0..4379.
+                        // below lies in 0..4379, before the last two rounds replace it.
                         Input in = random_input(rng, count, delta, max_sum);
                         // Thresholds around the median bound so that some but not all pass.
                         int threshold = (int)(rng() % (sums_used(size) * max_sum / 2 + 300));
+                        // The last two rounds take the threshold from the input instead: first the
+                        // bound of one position, which has to drop that position, then one more
+                        // than the bound, which has to keep it.
+                        if (round >= 3) {
+                            int pos = (int)(rng() % count);
+                            threshold = bound_at(sums_used(size), in.enc, in.sums, delta, in.costs, pos) + round - 3;
+                        }
                         // -1 is no valid position, so a slot that the filter counts but does not
                         // write cannot match an expected index.
                         std::vector<int16_t> list(2 * count + 32, -1);
@@ -101,6 +113,30 @@
     }
 }
 
+// Four-sum filter: positions 0..3 each miss by one in a different sub-block, 4..7 match in all.
+TEST(PixelDcFilter, FourSumFilterCountsEverySubBlock) {
+    alignas(16) int enc[4] = {10, 20, 30, 40};
+    // With 8 positions and delta 32 the sums of the four sub-blocks lie in separate ranges, so
+    // changing one entry affects one position only.
+    std::vector<uint16_t> sums(80, 0), costs(32, 0);
+    for (int i = 0; i < 8; i++) {
+        sums[i] = 10;
+        sums[8 + i] = 20;
+        sums[32 + i] = 30;
+        sums[40 + i] = 40;
+    }
+    sums[0] = 11;
+    sums[8 + 1] = 19;
+    sums[32 + 2] = 31;
+    sums[40 + 3] = 39;
+    std::vector<int16_t> list(64);
+    // Each miss gives a bound of 1, equal to the threshold: rejected.
+    ASSERT_EQ(zelk::dc_sum_filter_4sums(enc, sums.data(), 32, costs.data(), list.data(), 8, 1), 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(list[i], 4 + i);
+    ASSERT_EQ(zelk::dc_sum_filter_4sums(enc, sums.data(), 32, costs.data(), list.data(), 8, 2), 8);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(list[i], i);
+}
+
 // One-sum filter: enc 100, sums 100 everywhere but costs 0 at positions 3 and 12 and 50 elsewhere.
 TEST(PixelDcFilter, OnlyBoundsBelowTheThresholdSurvive) {
     // At the ordinary positions the bound is |100 - 100| + 50 = 50, equal to the threshold passed
@@ -117,6 +153,8 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(list[0], 3);
     EXPECT_EQ(list[1], 12);
+    // No bound exceeds 50, so a threshold one higher keeps all 16 positions.
+    EXPECT_EQ(zelk::dc_sum_filter_1sum(enc, sums.data(), 0, costs.data(), list.data(), 16, 51), 16);
 }
 
 // The second sub-block of the two-sum filter lies delta entries on, wherever the caller puts it.
@@ -130,6 +168,9 @@
     std::vector<int16_t> list(64);
     EXPECT_EQ(zelk::dc_sum_filter_2sums(enc, sums.data(), 40, costs.data(), list.data(), 16, 1), 16);
     EXPECT_EQ(zelk::dc_sum_filter_2sums(enc, sums.data(), 8, costs.data(), list.data(), 16, 1), 0);
+    // Every bound at delta 8 is 10: dropped at a threshold of 10, kept at 11.
+    EXPECT_EQ(zelk::dc_sum_filter_2sums(enc, sums.data(), 8, costs.data(), list.data(), 16, 10), 0);
+    EXPECT_EQ(zelk::dc_sum_filter_2sums(enc, sums.data(), 8, costs.data(), list.data(), 16, 11), 16);
 }
 
 }  // namespace
